The hand-off test starts qel only with an empty command line, so nothing checks that a project file named on the command line reaches the workbench. A hand-off that dropped it would still pass. Please cover starting qel with a project file, checking that the workbench comes up in qel's own process and receives that path unchanged. Also cover a qel without its workbench that is started with no arguments: it must report the missing program just as it does when given a project. If the started process exits early, the hand-off check should notice promptly instead of waiting out its limit.

The present hand-off test starts qel with `QStringList {}` and then watches the link `/proc/PID/exe` until its target ends with `/qel-workbench`. That proves the process was replaced under the same PID, but it says nothing about the arguments. The usage text in the refusal cases reads `usage: qel [PROJECT.prj]`, so naming a project is an ordinary way to start the program. If qel started the workbench with an empty argument list, the person would get a workbench without their project, and this test would still pass.

The evidence I need is available in the same place as the executable link. On Linux, `/proc/PID/cmdline` holds the program name and its arguments, each ended by a zero byte. For a start with `/tmp/x/site/alpha-site.prj`, the content should end with a zero byte, that path and another zero byte. I compare the tail because the program name that qel passes first is its own affair and I should not fix it. The leading zero byte in the expected value matters: without it, an argument that merely ends in the same text would be accepted.

There is a timing detail. While the kernel replaces the program, the link can already name the new executable when the command line still reads as empty. Reading `cmdline` once after the loop could therefore fail now and then for no good reason. I make the loop wait for both conditions: the target ends with `/qel-workbench` and the command line is not empty. A wrong but non-empty command line still ends the loop and then fails the comparison, so waiting does not hide a real fault.

The loop has a weakness that I do not want to carry into a second test. Its comment says it stops once the process exits, but it sleeps with `QThread::msleep(20)`, and `QProcess::state()` only changes when the object handles its notifications, in an event loop or in one of the `waitFor` calls. Suppose qel exits at once with status 1. Today `state()` keeps saying `Running`, the loop uses its full 20000 ms, and `stillRunning` is true although the process is gone. With `process.waitForFinished(20)` in place of the sleep, the exit is seen within that wait, the loop ends, and `stillRunning` is false, so its expectation fails with the standard error text. `QThread` then has no use here and its include can go.

For the structure, I could copy the whole body into a second test, but then the polling would exist twice. Looping over argument lists inside one test would mix two questions under one name. I prefer to turn the body into a function in the anonymous namespace that takes the session and the arguments. It returns `void`, so `ASSERT_TRUE` remains valid in it. The existing test keeps its name and passes an empty list, and a new test passes the project path.

The project should be a real one, so that the test does not depend on what the workbench does with a missing file. `copyExample` puts the files of `VectorExampleFiles` into a folder below the temporary application folder and returns that folder with its slash. The first name in that list is `alpha-site.prj`, so joining the two gives a full path. A full path also keeps the working directory out of the question. I encode it with `QFile::encodeName`, which matches how `QProcess` encodes arguments on Unix.

The refusal table has a similar gap. Its `workbench missing` case passes `site.prj`, but no case starts the lone copy of qel with nothing at all, which is probably how a desktop entry starts it. An empty command line is not a batch job, so it takes the same hand-off and should give status 1 and the same `cannot start the workbench` message. One more row covers it.

With an empty list the expected tail is a single zero byte, which any non-empty command line should satisfy, so the existing test gains no real argument check. That is acceptable, because its question is still whether the process became the workbench. The new test pins down the argument, and both keep the checks on the executable and on the process being alive.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,31 +28,36 @@
     return env;
 }
 
-} // namespace
-
-TEST(WorkbenchStart, QelBecomesTheWorkbenchInItsOwnProcess)
+// Starts qel with the arguments and checks that its own process becomes the workbench and that
+// the workbench is given the same arguments.
+void expectWorkbench(const TestSession &t, const QStringList &arguments)
 {
-    const TestSession t;
     QProcess process;
     QProcessEnvironment env = offscreen();
     env.insert("QEL_HOME", t.home());
     process.setProcessEnvironment(env);
-    // No arguments means no batch job, so qel must hand off to the workbench.
-    process.start(BinaryDir + "qel", QStringList {});
+    // The arguments name no batch job, so qel must hand off to the workbench.
+    process.start(BinaryDir + "qel", arguments);
     ASSERT_TRUE(process.waitForStarted());
     // On Linux, /proc/PID/exe links to the executable a process is running. If qel replaces itself
     // with the workbench under the same PID, the link's target changes to qel-workbench.
     const QString exe = QStringLiteral("/proc/%1/exe").arg(process.processId());
     QString running;
+    // /proc/PID/cmdline holds the program's name and its arguments, each ended by a zero byte. It
+    // can be empty for a moment while the program is being replaced, so the loop waits for it too.
+    const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(process.processId());
+    QByteArray handed;
     QElapsedTimer waited;
     waited.start();
-    // This polls every 20 ms for up to 20 s and stops early once the target matches or the process
-    // exits.
+    // This polls every 20 ms for up to 20 s and stops early once the target matches and the
+    // command line is there, or the process exits. waitForFinished keeps the state up to date.
     while (waited.elapsed() < 20000 && process.state() == QProcess::Running) {
         running = QFileInfo(exe).symLinkTarget();
-        if (running.endsWith("/qel-workbench"))
+        QFile file(cmdline);
+        handed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (running.endsWith("/qel-workbench") && !handed.isEmpty())
             break;
-        QThread::msleep(20);
+        process.waitForFinished(20);
     }
     // The state is read before the kill, so it records whether the workbench was still alive when
     // it was seen.
@@ -62,6 +66,26 @@
     process.waitForFinished();
     EXPECT_TRUE(running.endsWith("/qel-workbench")) << running.toStdString();
     EXPECT_TRUE(stillRunning) << process.readAllStandardError().toStdString();
+    // The first zero byte ends the program's name.
+    QByteArray expected(1, '\0');
+    for (const QString &argument : arguments)
+        expected += QFile::encodeName(argument) + '\0';
+    EXPECT_TRUE(handed.endsWith(expected)) << handed.toStdString();
+}
+
+} // namespace
+
+TEST(WorkbenchStart, QelBecomesTheWorkbenchInItsOwnProcess)
+{
+    const TestSession t;
+    expectWorkbench(t, QStringList {});
+}
+
+TEST(WorkbenchStart, TheWorkbenchIsGivenTheProjectFile)
+{
+    const TestSession t;
+    const QString project = copyExample(t.home(), "site", VectorExampleFiles) + VectorExampleFiles.first();
+    expectWorkbench(t, QStringList { project });
 }
 
 TEST(WorkbenchStart, RefusalsAreSaid)
@@ -82,6 +106,8 @@
     } cases[] = {
         { "workbench missing", alone, { "site.prj" }, 1,
             "qel: cannot start the workbench " + folder + "/qel-workbench: No such file" },
+        { "workbench missing, no project named", alone, {}, 1,
+            "qel: cannot start the workbench " + folder + "/qel-workbench: No such file" },
         { "batch given to the workbench", BinaryDir + "qel-workbench", { "--batch", "site.prj" }, 2,
             "qel: a batch run is started as qel --batch" },
         { "usage error stays with qel", alone, { "--results", "x" }, 2, "usage: qel [PROJECT.prj]" },
